The import benchmark times symbol and footprint together and prints one combined figure for all answers and one for the BGA alone. When a figure gets worse, nothing in the output says whether the symbol import or the footprint import became slower, although they are two separate entry points. Please have the benchmark also report the symbol time and the footprint time, both per component over all answers and for the best round of the BGA. The existing lines of the output and the checksum should keep their text and meaning, and the command line should stay as it is.

importOnce calls EasyedaImporter::importSymbolData and then EasyedaImporter::importFootprintData on the same result object and returns the sum of the pin and pad counts. Both measurements in main put the timer around importOnce as a whole. The only figures that can come out of this are sums over both imports, and the output says so itself with "ms per component, symbol and footprint". A slowdown in one of the imports therefore moves the same number as a slowdown in the other, and I would have to reach for a profiler or change the benchmark to tell them apart.

The boundary between the two imports lies inside importOnce, so that is where the time has to be taken. I let it start a QElapsedTimer, read it after the symbol import and again after the footprint import, and add the two spans to an ImportTimes record that the caller passes in. The class is already used in this file, so no new include is needed. The return value is the same sum as before, and main calls importOnce as often as it did, so the checksum for a given number of rounds does not change.

The other way would be to run separate loops, one that imports only symbols and one that imports only footprints. That would add import work to each run, and the separate figures would come from different passes than the combined one, so they could disagree with it for reasons that have nothing to do with the importer. Taking both spans within the same call keeps them tied to the total they explain. The price is a timer start and two clock reads inside the measured span of each component. That is probably far below the last printed digit, which stands for 1000 ns.

The two parts do not add up exactly to the combined figure. symbol and footprint are both local to importOnce, so the records they point to are probably released when the function returns, which is after the second reading. The outer timer still covers that release, as well as the loop itself. I keep the outer timer as the source of the existing figures, because redefining them as the sum of the two spans would quietly change what they mean. The comment on ImportTimes states that the release is not included, so nobody takes the difference for an error.

The warm-up pass needs a record too, because importOnce now requires one. I give it its own, which is never printed. If it shared the record of the timed rounds, the first and probably slowest imports would be added to the sums, while the component count, which is rounds times the number of answers, would not include them. The per-component values would then come out too high.

The BGA measurement needs more care, because it reports the best round and not an average. The present loop keeps only the smallest total through std::min. I want the two times of that same round, so each round gets a fresh ImportTimes, and the record is copied when the round's total is below best. best starts at the largest qint64, so the first round is always taken. Keeping a separate minimum for each import would be shorter to write, but it could pair the symbol time of one round with the footprint time of another, and together they would describe a round that never took place.

Two BGA rounds show the difference. Suppose the first takes 4.0 ms in total, with 1.0 ms for the symbol and 2.8 ms for the footprint, and the second takes 3.6 ms, with 1.2 ms and 2.2 ms. The present code prints 3.600 ms as the best of 2 and nothing more. The new code prints the same line and below it "of which symbol 1.200 ms, footprint 2.200 ms". Separate minima would have shown 1.000 ms for the symbol, which does not belong to the 3.6 ms round.

For the run over all answers the sums are divided by the same components value as the combined figure. With 20 components, 3,000,000 ns of symbol time and 9,000,000 ns of footprint time, the new line reads 0.150 ms for the symbol and 0.450 ms for the footprint. The BGA record covers a single import, so it is divided by 1. When the BGA is missing from the answers, bgaMs stays at -1.0, and both BGA lines are left out together.

This program is run by hand and its timings differ from run to run, so I would not pin any of the values in an automated test. What is worth checking by eye is that the checksum for a fixed number of rounds is the same as before, and that in each report the two times together do not exceed the combined figure beyond rounding. The file's opening comment describes what gets measured, so it has to mention the separate times as well.

@@ -1,5 +1,6 @@
 // Speed of the EasyEDA import: every saved components answer, symbol and footprint, many
-// rounds; then the 565-pad BGA alone. Run by hand: ./bench_EasyedaImporter [rounds]
+// rounds; then the 565-pad BGA alone. Each figure is followed by the times of the symbol
+// import and of the footprint import. Run by hand: ./bench_EasyedaImporter [rounds]
 //
 // Log messages are formatted as in the application but dropped instead of written, so the
 // figures measure the import and not the terminal.
@@ -20,13 +21,35 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Imports symbol and footprint of one answer; returns the pad count so that nothing is
-// optimised away.
-qsizetype importOnce(const QJsonObject &result)
+// The time spent in each of the two imports. Releasing the imported records is in neither,
+// so the two add up to slightly less than the time of the whole.
+struct ImportTimes
 {
+    qint64 symbolNs = 0;
+    qint64 footprintNs = 0;
+};
+
+// Imports symbol and footprint of one answer and adds the time of each to `times`; returns
+// the pin and pad count so that nothing is optimised away.
+qsizetype importOnce(const QJsonObject &result, ImportTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
     const auto symbol = EasyedaImporter::importSymbolData(result);
+    const qint64 symbolNs = timer.nsecsElapsed();
     const auto footprint = EasyedaImporter::importFootprintData(result);
+    times.footprintNs += timer.nsecsElapsed() - symbolNs;
+    times.symbolNs += symbolNs;
     return symbol->pins.size() + footprint->pads.size();
+}
+
+// Both times in milliseconds per component, for `times` summed over `components` imports.
+QString timesText(const ImportTimes &times, double components)
+{
+    const double symbolMs = double(times.symbolNs) / 1e6 / components;
+    const double footprintMs = double(times.footprintNs) / 1e6 / components;
+    return QStringLiteral("symbol %1 ms, footprint %2 ms")
+        .arg(QString::number(symbolMs, 'f', 3), QString::number(footprintMs, 'f', 3));
 }
 
 } // namespace
@@ -45,14 +68,16 @@
     qInstallMessageHandler(dropMessage);
 
     qsizetype checksum = 0;
+    ImportTimes warmUpTimes; // not reported
     for (const Test::FixtureAnswer &answer : answers) // warm-up
-        checksum += importOnce(answer.result);
+        checksum += importOnce(answer.result, warmUpTimes);
 
+    ImportTimes allTimes;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
         for (const Test::FixtureAnswer &answer : answers)
-            checksum += importOnce(answer.result);
+            checksum += importOnce(answer.result, allTimes);
     }
     const qint64 allNs = timer.nsecsElapsed();
     const double components = double(rounds) * double(answers.size());
@@ -62,12 +87,18 @@
             return a.id == QLatin1String("C2943786");
         });
     double bgaMs = -1.0;
+    ImportTimes bgaTimes; // of the best round
     if (bga != answers.cend()) {
         qint64 best = std::numeric_limits<qint64>::max();
         for (int round = 0; round < rounds; ++round) {
+            ImportTimes roundTimes;
             timer.restart();
-            checksum += importOnce(bga->result);
-            best = std::min(best, timer.nsecsElapsed());
+            checksum += importOnce(bga->result, roundTimes);
+            const qint64 roundNs = timer.nsecsElapsed();
+            if (roundNs < best) {
+                best = roundNs;
+                bgaTimes = roundTimes;
+            }
         }
         bgaMs = double(best) / 1e6;
     }
@@ -76,9 +107,12 @@
     out << "All answers: " << QString::number(components / (double(allNs) / 1e9), 'f', 1)
         << " components per second (" << QString::number(double(allNs) / 1e6 / components, 'f', 3)
         << " ms per component, symbol and footprint)" << Qt::endl;
-    if (bgaMs >= 0.0)
+    out << "  of which " << timesText(allTimes, components) << Qt::endl;
+    if (bgaMs >= 0.0) {
         out << "C2943786 (BGA, 565 pads, 8 units) alone: " << QString::number(bgaMs, 'f', 3)
             << " ms (best of " << rounds << ")" << Qt::endl;
+        out << "  of which " << timesText(bgaTimes, 1.0) << Qt::endl;
+    }
     out << "Checksum: " << checksum << Qt::endl;
     return 0;
 }
